The estimate of how many paints a document needs relies on a word count that is hard to check. The rule for where a word starts is spelled out three times in one function: once in the pass for short texts, once for the first byte of a long text, and once in the loop over the remaining bytes. The same function also chooses between the two passes. Please state that rule once and make each pass readable on its own. The counts must stay the same for every text, and the fast handling of both short and long texts must remain.

`words` counts the bytes that are not white space and that either follow white space or start the text. That is one simple rule, but the present function writes it in three forms. The short pass uses `before & (now ^ 1)`, the first byte of a long text uses `white_space_bit(bytes[0]) ^ 1`, and the loop over the other bytes uses `white_space_bit(bytes[i - 1]) & (white_space_bit(bytes[i]) ^ 1)`. To trust the result, a reader has to work out that these three expressions mean the same thing.

The start of the text is where they differ most. The short pass handles it by initialising `before` to 1, as if white space preceded the text. The long pass handles it by leaving out the `before` operand altogether, which is equivalent only because that operand would be 1. Neither place says so in words. If somebody changed what counts as the start of a word, they could easily update one pass and miss the other, and the count would then depend on whether the text reaches 16 bytes.

I put the rule into a small constexpr function, `word_start_bit`, which takes the white space bits of two neighbouring bytes. A named constant, `kTextStart`, stands for the position before the first byte and has the value of a white space bit. The short pass starts its carried `before` from it, and the long pass hands it to `word_start_bit` together with the first byte. All three places then use the same expression, and the special treatment of the first byte is explicit.

The two passes become `short_text_words` and `long_text_words`, and `words` keeps only the threshold and the choice between them. This also removes the early return inside a nested block and the two separate variables called `count` in one function. The short pass no longer needs the `reinterpret_cast`, because it can walk the characters of the `string_view` and convert each one to `unsigned char` before it indexes `kWhiteSpaceBits`. That conversion has to stay, since a plain `char` can be negative for bytes above 127.

The most obvious simplification would be to delete one of the passes, and I decide against it. The comments give a reason for each: the short one makes a single pass that carries the previous bit, and the long one compares neighbouring bytes so that it can run over whole vectors. Carrying `before` through the long loop would create a dependency between iterations and probably defeat that, while using only the neighbour comparison would give up the pass meant for short texts. The duplication worth removing is the rule, not the two loops. For the same reason the 32-bit `block` sum and the 1 MiB blocks remain.

Two inputs show that the counts agree. For "a b", which has 3 bytes, the white space bits are 0, 1, 0. The present short pass starts with `before` at 1 and adds 1, 0 and 1, giving 2, and `word_start_bit` receives the same pairs and returns the same values. For "lorem ipsum dolor", which has 17 bytes, the present long pass gets 1 from `white_space_bit(bytes[0]) ^ 1` and then 1 each at the "i" and the "d" position, where "dolor" begins, for a total of 3. The new code gets that first 1 from `word_start_bit(kTextStart, white_space_bit(bytes[0]))`, and the loop again adds 2.

The boundaries need some care. An empty text still goes to the short pass, whose loop does not run, so the result is 0. `long_text_words` reads `bytes[0]` unconditionally and therefore needs a text that is not empty. `words` guarantees this by sending it only texts of at least `kShort` bytes, and I state the requirement in the comment. A text that begins with white space gets 0 for its first byte in both passes, as it does now.

The loop over the nodes has a smaller awkwardness of the same kind: two branches both add to `count`, one through `words` and one through an increment. I turn this into one addition whose amount is the word count for a text node and 1 for any other node. The comparison with `kMaxPaints` directly after it stays inside the loop, so a large document still stops the scan as soon as the limit is reached.

The scene run, the benchmark and the fuzz check all enter through `layout_with_images`, and its signature is not involved. The estimate probably serves only to reserve room, so layout tests would hardly notice a wrong count. The cases worth pinning down, if the count is ever tested directly, are the empty text, leading and trailing white space, and the same words in texts of 15 and 16 bytes. I would also check with the benchmark that the long loop is still vectorised, which I expect because `word_start_bit` has no branches and is trivial to inline.

@@ -12,34 +12,50 @@
 namespace kivo_layout {
 namespace {
 
-// The number of words of a text: the bytes that are not white space and
-// follow white space or start the text.
-std::size_t words(std::string_view text) {
+// The white space bit before the first byte: a text starts as if after white space.
+constexpr std::uint8_t kTextStart = 1;
+
+// 1 when a word starts at a byte, else 0, from the white space bits of the
+// byte before it and of the byte itself.
+constexpr std::uint8_t word_start_bit(std::uint8_t before, std::uint8_t now) {
+  return static_cast<std::uint8_t>(before & (now ^ 1));
+}
+
+// The words of a short text, in one pass that carries the bit of the byte before.
+std::size_t short_text_words(std::string_view text) {
+  std::size_t count = 0;
+  std::uint8_t before = kTextStart;
+  for (const char c : text) {
+    const std::uint8_t now = kWhiteSpaceBits[static_cast<unsigned char>(c)];
+    count += word_start_bit(before, now);
+    before = now;
+  }
+  return count;
+}
+
+// The words of a long text, which must not be empty. Compares every byte with
+// the one before it, which runs over whole vectors of bytes; a 32-bit sum keeps
+// the loop vectorised, and blocks of 1 MiB cannot overflow it.
+std::size_t long_text_words(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // A short text in one pass that carries whether the byte before was white space.
-  constexpr std::size_t kShort = 16;
-  if (text.size() < kShort) {
-    std::size_t count = 0;
-    std::uint8_t before = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::uint8_t now = kWhiteSpaceBits[bytes[i]];
-      count += before & (now ^ 1);
-      before = now;
-    }
-    return count;
-  }
-  // A long one compares every byte with the one before it, which runs over
-  // whole vectors of bytes; a 32-bit sum keeps the loop vectorised, and blocks
-  // of 1 MiB cannot overflow it.
-  std::size_t count = white_space_bit(bytes[0]) ^ 1;
+  std::size_t count = word_start_bit(kTextStart, white_space_bit(bytes[0]));
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   for (std::size_t start = 1; start < text.size(); start += kBlock) {
     const std::size_t end = std::min(text.size(), start + kBlock);
     std::uint32_t block = 0;
-    for (std::size_t i = start; i < end; ++i) block += white_space_bit(bytes[i - 1]) & (white_space_bit(bytes[i]) ^ 1);
+    for (std::size_t i = start; i < end; ++i) {
+      block += word_start_bit(white_space_bit(bytes[i - 1]), white_space_bit(bytes[i]));
+    }
     count += block;
   }
   return count;
+}
+
+// The number of words of a text: the bytes that are not white space and
+// follow white space or start the text.
+std::size_t words(std::string_view text) {
+  constexpr std::size_t kShort = 16;
+  return text.size() < kShort ? short_text_words(text) : long_text_words(text);
 }
 
 // How many paints layout will push for the document, as far as it is cheap
@@ -50,11 +66,8 @@
 std::size_t expected_paints(const kivo_dom::Document& document) {
   std::size_t count = 0;
   for (const kivo_dom::Node& node : document.nodes) {
-    if (const std::string* text = node.kind.text_content()) {
-      count += words(*text);
-    } else {
-      ++count;
-    }
+    const std::string* text = node.kind.text_content();
+    count += text ? words(*text) : 1;
     if (count >= kMaxPaints) return kMaxPaints;
   }
   return count;
